The allocation tests do not cover events that a tree refuses. Please check that running out of memory while a status change for an unknown device, or the removal of a differently named root, is being refused leaks nothing and leaves the tree unchanged, as `ApplyEvent` promises.

`ApplyEvent` makes two promises that meet in one place. A refused event changes nothing, and when memory runs out it throws `std::bad_alloc` with `tree` unchanged. Building the refusal text itself needs memory, because `formatMessage` of the root puts the header in front of the reason. So an allocation can fail after the event has already been judged wrong, and no test here drives that path through an event. `FailureLeaksNothingAndChangesNothing` is about operations in general, and I want the refusals of events to have a test of their own.

I reuse `allocationsOf`, since it already makes each allocation fail in turn and compares the live bytes and the state after every failed attempt. Both refusals need the same checks, so a small helper holds them and a new test supplies the events. I let `ComputeEvent` produce the events instead of filling the message by hand, because then the test does not depend on the message's extension names. A status change between two trees called "old" and the removal of "old" are both valid events, but they are wrong for a tree called "other".

The error string has to live inside the probed operation. If it were declared outside, a buffer that it had obtained before a later allocation failed could still be counted as live, and the test would report a leak that is none. `allocationsOf` also stops at any outcome other than a lack of memory, including success, so its count alone does not prove a refusal. I therefore keep the result of the last call and expect it to be false, and I expect the pointer to be the one passed in.

For example, when the health change of "old" is applied to `node("other")`, the text starts with "Device other - name of other: ". That is too long for the small buffer inside a `std::string`, so the count must be greater than 0. The removal of "old" gets the same header and the same lower bound. Today neither case is exercised, so a leak or a half-made change on these paths would go unnoticed here. With the new test it fails a check on live bytes, on `debugString` or on the pointer.

@@ -44,6 +44,19 @@
 }
 
 const std::string LONG_TEXT(100, 'x');  // takes memory of its own
+
+// The tree refuses the event, and a lack of memory on the way there changes nothing either.
+void expectRefused(const Event& event, NodePtr tree) {
+  const NodePtr before = tree;
+  bool applied = true;
+  const auto apply = [&] {
+    std::string error;  // in here, so that its memory is given back after each attempt
+    applied = EventHelper::ApplyEvent(event, tree, error);
+  };
+  EXPECT_GT(allocationsOf(apply, [&] { return tree->debugString(); }), 0);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(tree, before);
+}
 
 TEST(Allocation, FailureLeaksNothingAndChangesNothing) {
   proto::DeviceNode message;
@@ -93,6 +106,17 @@
             0);
 }
 
+TEST(Allocation, FailureDuringARefusedEventChangesNothing) {
+  const NodePtr old = node("old");
+  const auto changed = std::make_shared<DeviceNode>(*old);
+  changed->setGlobalStatus({GlobalStatus::LEVEL_ERROR, LONG_TEXT});
+  Event event;
+  ASSERT_TRUE(EventHelper::ComputeEvent(old, changed, event));
+  expectRefused(event, node("other"));  // has no such device
+  ASSERT_TRUE(EventHelper::ComputeEvent(old, nullptr, event));
+  expectRefused(event, node("other"));  // is not the root to remove
+}
+
 TEST(Allocation, ComparisonTakesSixteenBytesADeviceAndGivesThemBack) {
   constexpr std::size_t DEVICES = 20'000;
   const auto root = node("root");
